RegisterDialogViews promises the resource numbers that more than one view claimed, but its list can be wrong in two ways. If the first call ends in an exception, the next call reports every view that was already registered as a conflict, although each of them is only refused its own number. And a number claimed by three views appears twice.

The list should name each contested number once, in the order the conflicts are met. A view must not count against itself, however often its pair is tried. Otherwise a reader looks for conflicts that do not exist.

RegisterDialogViews is meant to return the resource numbers that more than one view claimed, and an empty vector when all is well. The present code builds that list from something slightly different: Register appends Model::kResourceId whenever RegisterDialogView<Model, View>() returns false. The registry returns false when the number is already taken, and it does not say by whom. So the list really records refusals, and a refusal is not always a new conflict between two views.

The first case where the two differ is a retry. claimedTwice in RegisterDialogViews is a function-local static initialized by RegisterAll(). If that initializer throws, for instance because an allocation fails while a factory is stored, C++ leaves the static uninitialized and the next call runs RegisterAll again. The registry still holds the pairs from the first run, and it now refuses each of them. The comment saying that RegisterAll runs on the first call only is wrong in exactly this situation.

For example, suppose the CMainDialog pair is accepted and a later pair throws. On the next call the registry already has 102, which is CMainDialog::kResourceId, so the present Register pushes 102 although CMainDialogView is its only claimant. The same happens to every other pair accepted before the exception. With the new lines, IsAccepted<CMainDialog, CMainDialogView>() still holds true from the first run, the registry is not asked again, and 102 stays out of the list.

The second case is a number with three claimants. If three different views used 284, the first would be accepted and the other two refused, so the present code returns 284, 284. The contract speaks of numbers, not of refused pairs, so the right answer is a single 284. AddOnce looks the number up with std::find before it appends, which gives that result and leaves the number at the position of its first refusal.

For the retry I keep the registry's answer per pair in a static const bool inside a function template. Each combination of Model and View has its own instance, so each pair has its own remembered answer. If RegisterDialogView throws, that static stays uninitialized too and the pair is tried again, which is what I want for a pair that got no answer. This relies on the registry not keeping a number when its registration throws. That is probably so, but it has to be checked in the registry.

Asking HasDialogView before registering looks simpler, but it does not help: it says that a number is taken, not whether this same view took it. Making the list itself survive an exception is not enough either, because the accepted pairs would still be refused on the second run. Catching the exception inside Register would hide a real failure from the caller, so exceptions keep propagating as they do now. A std::set would remove duplicates as well, but it would sort the numbers and lose the registration order.

A true refusal has to survive a retry as well. RegisterAll starts with an empty local vector each time, so anything collected before an exception is lost. Since a remembered false is just as lasting as a remembered true, the second run finds the same refusals and rebuilds the list. One side effect is that a pair accidentally written twice in RegisterAll is no longer reported. I think that is correct, because only one view claims the number and the right view is registered for it.

Threads need nothing new. The outer static already serializes the runs of RegisterAll, including a run that follows an exception, and the per-pair statics are only reached from inside it. The callers are unaffected: Application.cpp ignores the return value, and DialogViewsTest checks that the list is empty, which still holds when every pair is accepted. Several comments do become false, namely those that promise one number per refused pair or a single run on the first call, so I correct them together with the code.

The existing emptiness check should stay, and a second call in the same test should also return an empty list. The conflict and exception cases are harder to reach, because the helpers sit in an anonymous namespace and the pairs are fixed. A test of them would need a registry that can be made to refuse or to throw. It should then expect 284 once for three claimants, and an empty list after a failed first run with no real conflict.

@@ -1,10 +1,14 @@
 /*
  * Pairs each of the fourteen dialog models with the Qt view that shows it. RegisterAll tries every
- * pair in turn and collects the resource number of each pair the registry refuses.
- * RegisterDialogViews keeps that result in a function-local static, so the pairs are registered on
- * the first call only.
+ * pair in turn and collects the resource numbers that more than one view claims, each number once.
+ * The registry's answer to a pair is remembered, so a run that an exception cut short can be
+ * repeated without a view being refused because of its own earlier registration.
+ * RegisterDialogViews keeps the finished list in a function-local static, so no pair is tried
+ * again once a run has reached its end.
  */
 #include "app/DialogViews.h"
+
+#include <algorithm>
 
 #include "dialogs/ListDialog.h"
 #include "dialogs/TextDialog.h"
@@ -38,17 +42,34 @@
 
 namespace {
 
+// Whether the registry accepted the pair. The static keeps the first answer, because the registry
+// refuses a number it already holds even when the same pair asks again. If the registration
+// throws, there is no answer to keep and the next call tries the pair again.
 template <class Model, class View>
-void Register(std::vector<int>& claimedTwice) {
-    // A false result from the registry is recorded as the model's kResourceId being claimed twice.
-    // Registration does not stop there, so every later pair is still tried.
-    if (!RegisterDialogView<Model, View>()) {
-        claimedTwice.push_back(Model::kResourceId);
+bool IsAccepted() {
+    static const bool accepted = RegisterDialogView<Model, View>();
+    return accepted;
+}
+
+// Appends `number` unless the list already names it, as it does from the third claim on.
+void AddOnce(std::vector<int>& numbers, int number) {
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+        numbers.push_back(number);
     }
 }
 
-// Numbers are collected in registration order, one for each refused pair; an empty vector means
-// every pair was accepted.
+template <class Model, class View>
+void Register(std::vector<int>& claimedTwice) {
+    // A refused pair means that another view holds the model's kResourceId.
+    // Registration does not stop there, so every later pair is still tried.
+    if (!IsAccepted<Model, View>()) {
+        AddOnce(claimedTwice, Model::kResourceId);
+    }
+}
+
+// Numbers are collected in the order of their first refusal, each of them once; an empty vector
+// means every pair was accepted. When a registration throws, the list begun here is lost, but the
+// next run rebuilds it from the remembered answers.
 std::vector<int> RegisterAll() {
     std::vector<int> claimedTwice;
     Register<CMainDialog, CMainDialogView>(claimedTwice);
@@ -71,8 +92,9 @@
 }  // namespace
 
 std::vector<int> RegisterDialogViews() {
-    // The static is initialized once, even when threads race (C++11), so RegisterAll runs on the
-    // first call only. Each call returns a copy of that first result.
+    // The static is initialized once, even when threads race (C++11), so RegisterAll is not run
+    // again after it has returned. If it throws, the static stays uninitialized and the next call
+    // runs it again. Each call that returns gives a copy of the one finished list.
     static const std::vector<int> claimedTwice = RegisterAll();
     return claimedTwice;
 }
